The package tests never put samples of more than one stream into the same package. Samples name their stream by position and streams name their type by position, yet no test reads those positions back, so a wrong one would go unnoticed. The triggers are barely covered either: the only count used is 1, and the size limit is not used at all. Please cover a package filled from several streams of different types, a count above 1, and the size limit. The two tests that collect packages through a callback should share that setup instead of repeating it.

Two tests let the cache build packages through its callback, and both set that up by hand. Each declares a `packages` vector and a `cachePtr` that starts as null, captures the pointer by reference in a lambda, and sets the pointer once the cache exists. The first test needs a comment just to explain why the pointer is there. Any further test of this kind would repeat the same steps.

What these two tests cover matters more than how they look. Both call `setTriggerCount(1)` and both add a single stream: `lab.all` in the first and `lab.small` with the rule `a > 0` in the second. Every package they produce therefore holds one record, and the stream of that record is the first and only one in the cache.

That leaves the positional part of the format without a check. A `SampleDataHelper` carries a `streamIndex`, and a `StreamInfoHelper` carries a `typeIndex` into the list of types. With one stream and one type, the correct value of both is 0, which is also the value they have when nobody sets them. A cache that forgot to write the stream index would still pass both tests.

A concrete case shows the difference. Suppose `streamIndex` stayed 0 for every record. Today the sample pushed into `lab.all` comes back with index 0, which happens to be right. With the streams added in the order `lab.small`, `lab.all`, `lab.small2` and the first push going to `lab.small2`, that record has to carry index 2. If it carried 0, it would lead to `lab.small`, whose sample holds 11 in its first entry while the pushed one holds 22, and the comparison would fail.

The triggers have a similar gap. A count of 1 cannot tell a cache that counts from one that calls back after every sample. With a count of 3, the first two pushes must leave the list of packages empty and the third must produce exactly one. The new test checks for an empty list before each of its three pushes, so a callback that comes too early fails at the push it precedes, and the message names the stream.

For the shared setup I choose a small class derived from `SampleDataCacheAV`, named `CollectingCache`. Its constructor passes the base a lambda that captures `this`, so the separate pointer is no longer needed. The lambda only runs when a trigger is reached, and no trigger is set while the constructor runs, so the members it writes to exist by then. The constructor also installs the package header, because a cache that builds packages needs one, and takes the header record as an argument with a default.

A helper that owns a cache as a member would work as well, but then each call would have to go through that member. With inheritance, the existing calls to `setTriggerCount` and `addStream` stay as they are. The price is that `packages` is destroyed before the base class part. That is harmless here, because in these tests the pushes come from the thread that owns the cache, and none of them can happen while the cache is being destroyed.

The helper does not set a mutex. The first test assigns a `MutexWrapper` itself and the second runs without one, and I want both situations to remain as they are. The helper does record the callback's thread for every user, although only the first test looks at it. In both existing tests I bind a reference called `packages` to the member, so the checks that follow still read the same name, and only the thread comparison needs the cache in front of it.

In the test with three streams, the push order is `lab.small2`, `lab.small`, `lab.all`, which differs from the order in which the streams are added. If both orders were the same, a cache that numbered its records by arrival would look correct. I check that the stream names and the type names follow the `addStream` calls, since `SampleDataCache` states that the shapes list its handlers in that order. The two streams of `small_` must also name the same type, which gives two types for three streams.

Each record is then followed the way a receiver would do it. Its `streamIndex` selects a stream record, the `typeIndex` of that one selects a type record, `toAVType` finds the local type without creating one, and `toAVStream` finds the local stream. `toAVStream` throws when the stream has another type object, so a swapped type index cannot slip through. Finally, the restored sample is compared with the one that was pushed under that stream name.

I do not pin the order of the records inside the package. The cache probably writes them in the order of arrival, but its interface does not promise that, and the test should not turn it into a promise by accident. Instead, a set of names makes sure that each stream turns up once, so together with the count of three records no sample can be missing or doubled.

For the size trigger I leave the count at its default, which is off, and set a limit of 1000. The first sample carries empty text and two numbers, so it should stay far below the limit whatever overhead the cache adds per record, and no package may appear. The second sample carries 2000 characters of text, which exceeds the limit on its own. I have not checked exactly which bytes the cache counts, so the values keep a wide distance from the limit on both sides.

When the limit is passed, the package must contain both records and not just the large one. The text bytes of the two records add up to 2000, because the first one contributes none, and this check does not depend on their order either. A call to `createPackage` afterwards must return nothing, which shows that the callback emptied the cache. The two samples go into two different streams, so the test relies on nothing beyond the first push into each.

The only new headers are `<map>` and `<set>`, for the pushed samples by stream name and for the names already met. The header test builds its `Parcelwire_V0` record first now, since the cache receives it on construction, and the value 0x42 reaches the package as before. Each existing check keeps its expected value. The new tests only use calls that the program already offers, so nothing outside the tests has to change.

@@ -34,6 +34,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +67,25 @@
     toSamples(in, package.shapes, package.samples);
     return package;
 }
+
+// A cache that builds a package whenever a trigger is reached and keeps every package built that
+// way. No trigger is set at first.
+class CollectingCache : public SampleDataCacheAV
+{
+public:
+    explicit CollectingCache(Parcelwire_V0 const& header = Parcelwire_V0())
+        : SampleDataCacheAV([this] {
+              callbackThread = std::this_thread::get_id();
+              packages.push_back(createPackage());
+          })
+    {
+        setPackageHeader(new ParcelwirePackageHeader(header));
+    }
+
+    std::vector<std::vector<char>> packages;
+    // The thread of the latest callback.
+    std::thread::id callbackThread;
+};
 
 // This order fixes the entry numbers of Lab.All: three counts per type put type t with count index
 // c at entry 3 * t + c. Double has t = 9 and so takes entries 27 to 29.
@@ -168,18 +189,9 @@
 // name and on a type rebuilt from the type record.
 TEST_F(ParcelkitTest, EveryBaseTypeTravelsThroughAPackageAndBack)
 {
-    std::vector<std::vector<char>> packages;
-    std::thread::id callbackThread;
-    SampleDataCacheAV* cachePtr = nullptr;
-    // The callback needs the cache, which does not exist yet when the lambda is made. It therefore
-    // captures the pointer by reference, and the pointer is set before the first push.
-    SampleDataCacheAV cache([&] {
-        callbackThread = std::this_thread::get_id();
-        packages.push_back(cachePtr->createPackage());
-    });
-    cachePtr = &cache;
+    CollectingCache cache;
+    std::vector<std::vector<char>> const& packages = cache.packages;
     cache.mutex = new MutexWrapper;
-    cache.setPackageHeader(new ParcelwirePackageHeader(Parcelwire_V0()));
     // With a count of 1, a single push is enough to run the callback.
     cache.setTriggerCount(1);
     cache.addStream("lab.all", "", *all_, &streams_);
@@ -189,7 +201,7 @@
     ASSERT_EQ(packages.size(), 1u);
     // The package is built on the pushing thread, inside pushNew, which is why packages can be
     // read here without waiting.
-    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_EQ(cache.callbackThread, std::this_thread::get_id());
 
     Package package = readPackage(packages[0]);
     ASSERT_EQ(package.samples.size(), 1u);
@@ -235,13 +247,10 @@
 // an extension.
 TEST_F(ParcelkitTest, HeaderCountsPackagesFromZero)
 {
-    std::vector<std::vector<char>> packages;
-    SampleDataCacheAV* cachePtr = nullptr;
-    SampleDataCacheAV cache([&] { packages.push_back(cachePtr->createPackage()); });
-    cachePtr = &cache;
     Parcelwire_V0 record;
     record.senderEndpoint[0] = 0x42;
-    cache.setPackageHeader(new ParcelwirePackageHeader(record));
+    CollectingCache cache(record);
+    std::vector<std::vector<char>> const& packages = cache.packages;
     cache.setTriggerCount(1);
     // The rule lets the values 1 and 2 through and stops 0, so three pushes make two packages.
     cache.addStream("lab.small", "a > 0", *small_, &streams_);
@@ -276,6 +285,82 @@
     ASSERT_EQ(bytes.size(), 56u);
     EXPECT_EQ(bytes[55], 9);
     EXPECT_EQ(ParcelwirePackageHeader(Parcelwire_V0()).size(), 53u);
+}
+
+// Fills one package from three streams of two types and follows each record through the positions
+// in the package back to the sample that was pushed.
+TEST_F(ParcelkitTest, RecordsOfSeveralStreamsLeadToTheirStreamAndType)
+{
+    CollectingCache cache;
+    cache.setTriggerCount(3);
+    cache.addStream("lab.small", "", *small_, &streams_);
+    cache.addStream("lab.all", "", *all_, &streams_);
+    cache.addStream("lab.small2", "", *small_, &streams_);
+
+    // Different values, so that the two streams of one type cannot be mistaken for each other.
+    Sample first(small_);
+    first.Set(0, 0, 11);
+    Sample second(small_);
+    second.Set(0, 0, 22);
+    std::map<std::string, Sample> const pushed = {
+        {"lab.small", first}, {"lab.all", fullSample()}, {"lab.small2", second}};
+    // Not the order of the addStream calls, so a record numbered by its arrival would show up.
+    for (char const* name : {"lab.small2", "lab.small", "lab.all"}) {
+        EXPECT_TRUE(cache.packages.empty()) << "package too early, before the push to " << name;
+        streams_.get(name).pushNew(pushed.at(name), CallerId());
+    }
+    ASSERT_EQ(cache.packages.size(), 1u);
+
+    Package const package = readPackage(cache.packages[0]);
+    std::vector<SampleTypeHelper> const& types = package.shapes.types;
+    std::vector<StreamInfoHelper> const& streams = package.shapes.streams;
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].name, "Lab.Small");
+    EXPECT_EQ(types[1].name, "Lab.All");
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams[0].name, "lab.small");
+    EXPECT_EQ(streams[1].name, "lab.all");
+    EXPECT_EQ(streams[2].name, "lab.small2");
+    EXPECT_EQ(streams[0].typeIndex, streams[2].typeIndex);
+
+    ASSERT_EQ(package.samples.size(), 3u);
+    std::set<std::string> seen;
+    for (SampleDataHelper const& record : package.samples) {
+        ASSERT_LT(record.streamIndex, streams.size());
+        StreamInfoHelper const& info = streams[record.streamIndex];
+        SCOPED_TRACE(info.name);
+        EXPECT_TRUE(seen.insert(info.name).second) << "two records for one push";
+        StreamType* type = toAVType(types_, types[info.typeIndex], false);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(toAVStream(streams_, info, type, false), &streams_.get(info.name));
+        EXPECT_TRUE(toAVSample(record, type) == pushed.at(info.name));
+    }
+}
+
+// With no count set, a small sample waits in the cache until a large one takes it past the size
+// limit; the package then holds both.
+TEST_F(ParcelkitTest, SizeTriggerPacksAllCachedSamples)
+{
+    CollectingCache cache;
+    cache.setTriggerSize(1000);
+    cache.addStream("lab.small", "", *small_, &streams_);
+    cache.addStream("lab.small2", "", *small_, &streams_);
+
+    streams_.get("lab.small").pushNew(Sample(small_), CallerId());
+    EXPECT_TRUE(cache.packages.empty());
+    Sample large(small_);
+    large.Set(1, std::string(2000, 'x'));
+    streams_.get("lab.small2").pushNew(large, CallerId());
+    ASSERT_EQ(cache.packages.size(), 1u);
+
+    Package const package = readPackage(cache.packages[0]);
+    ASSERT_EQ(package.samples.size(), 2u);
+    // The text of the small sample is empty, so all of these bytes come from the large one.
+    std::size_t textBytes = 0;
+    for (SampleDataHelper const& record : package.samples)
+        textBytes += record.entries[1].bytes.size();
+    EXPECT_EQ(textBytes, 2000u);
+    EXPECT_TRUE(cache.createPackage().empty()) << "the callback's package emptied the cache";
 }
 
 // Counts handlers after several addStream calls, then follows samples through a repeated stream,
